The four enemy kinds in the templates source are hard to compare and tune. The shooting, firing and suicide enemies keep their sizes in constants, the running enemy's size sits inside its template, and pictures, colours and trigger radii are passed as loose arguments. Each template also repeats the same assembly by hand, although the body has to come before any extra parts. I'd like each enemy's body figures to stand together in one place and the shared assembly to be written once. Names, child objects, component order and all values must stay exactly as they are.

Each of the four enemy templates is a lambda that does the same job in the same order: it calls EnemyBody with a picture, a size, a colour and a radius, perhaps attaches some children, and then adds the behaviour component. Only the arguments, the children and the behaviour type differ. That sequence is written out four times, and nothing but habit keeps the four copies alike.

The figures themselves are spread over two places. kShootingSize, kFiringSize and kSuisideSize are constants near the top, while the running enemy's {0.9f, 0.9f} stands inside its own lambda. The trigger radii 0.4, 0.45, 0.55 and 0.38 are bare last arguments, far from the sizes they have to suit. Anyone who wants to make an enemy bigger edits a constant, then has to hunt for the radius in a call further down. Comparing the kinds means reading four functions.

The order of assembly matters too. EnemyBody's comment says the body sprite is the first sprite, the one the hit flash colours, and the shooting enemy's template says the behaviour flashes the body and fades the glow. So the body has to be built before any child with a sprite. Today that rule is carried by the line order inside each lambda, and a new kind written by copying a simpler one gives no hint of it.

I therefore want two things: a small aggregate, BodySpec, that holds the picture, size, colour and radius of one kind, and a single function template, EnemyTemplate, that builds the body, lets the kind hang its parts on it, and adds the behaviour last. With the four specs defined on consecutive lines, the sizes and radii can be read as a table. The colours keep coming from enemy_rest, because the header promises that pages showing an enemy use the same colour, so a second copy of them here would be a mistake.

The spec is passed to EnemyTemplate as a reference template parameter instead of a function argument. A function argument would have to be captured by the build lambda, either by value, which makes every Template carry a copy of the figures, or by reference, which would dangle if somebody passed a temporary. A reference template parameter can only name an object with static storage, so the compiler rules that mistake out, and the lambda has nothing to capture for it.

The extra parts come in as a plain function pointer that defaults to nullptr. The shooting and firing enemies pass a lambda without captures, which converts to that pointer, and the running and suicide enemies pass nothing. The only thing the build lambda then captures is one pointer, which most standard libraries probably keep inside std::function without an allocation. I could have described the parts as data as well, but the shooting enemy's glow needs its own sprite, a transparent colour and a zero scale, while the firing enemy's three places are bare children. A table for both would be harder to read than the few calls it replaces.

The running enemy shows that the result does not move. Today its template calls EnemyBody with "enemy_running", {0.9f, 0.9f}, enemy_rest::kRunning and 0.4f, then adds RuningEnemy. Afterwards kRunningBody holds those same four values, EnemyBody reads them from the spec, addParts is null and is skipped, and RuningEnemy is added. The object gets the same tag, a sprite at order 30, a Rigidbody, a CircleCollider of radius 0.4 and the behaviour, in that sequence.

The shooting enemy is the case with the most to lose. At present its body is 1.13 by 1.0 with a radius of 0.45, then come the BulletEffect child with its sprite at order 31 and scale zero, the ShootingPoint child 0.05 of the picture's width further right, and finally ShootingEnemy. In the new form the lambda handed to EnemyTemplate creates BulletEffect and ShootingPoint in the same order and measures both against kShootingBody.size, which is still 1.13 by 1.0. The body is already there when that lambda runs, and the behaviour still follows it.

The firing enemy keeps its three places, "Place (1)", "Place (3)" and "Place (5)", at the same outlet fractions of a 1.25 by 1.25 picture, and the suicide enemy keeps 0.85 by 0.85 with a radius of 0.38. I leave the two bullet templates out of this. They carry another tag, have no Rigidbody and no children, and share too little with the enemies to belong in the same spec.

The public functions keep their names, signatures and return type, and the Template names stay the same strings, so the round spawner, the benchmark and the tests that spawn these templates compile and run as before. The new struct, specs and function template sit in the unnamed namespace, so no other file can come to depend on them. The comment about the glow needs rewording, since the body is no longer built beside it, but the rule it states remains.

The existing tests already spawn all four kinds, and the flash cases rest on the body being the first sprite, so they should guard the part of this that is easiest to break. If a further check were wanted, it should pin the component order on the root and the child names of the shooting and firing enemies, because those are what the shared assembly now decides for every kind at once.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The figures of one enemy kind's body. Its parts are placed on the picture by the same size.
+struct BodySpec {
+  const char* picture;
+  Vec2 size;  // world units
+  Color color;
+  float radius;  // of the round trigger
+};
+
 // What every enemy is made of, before its parts and behaviour: the tag the ship, the shots and the
 // power-ups look for, its body sprite (the first sprite, the one the hit flash colours), a physics
 // body and a round trigger.
-void EnemyBody(SceneObject& o, const char* picture, Vec2 size, Color color, float radius) {
+void EnemyBody(SceneObject& o, const BodySpec& body) {
   o.SetTag(tags::RealEnemy);
-  AddSprite(o, picture, size, 30, color);
+  AddSprite(o, body.picture, body.size, 30, body.color);
   o.AddComponent<Rigidbody>();
-  o.AddComponent<CircleCollider>(radius);
+  o.AddComponent<CircleCollider>(body.radius);
 }
 
 // A child at a point of its parent's picture, given as fractions (x from the left, y from the top).
@@ -31,50 +39,52 @@
   return c;
 }
 
-constexpr Vec2 kShootingSize{1.13f, 1.0f};  // the picture's 176 x 156
-constexpr Vec2 kFiringSize{1.25f, 1.25f};
-constexpr Vec2 kSuisideSize{0.85f, 0.85f};
+constexpr BodySpec kRunningBody{"enemy_running", {0.9f, 0.9f}, enemy_rest::kRunning, 0.4f};
+constexpr BodySpec kShootingBody{"enemy_shooting", {1.13f, 1.0f}, enemy_rest::kShooting, 0.45f};  // picture: 176 x 156
+constexpr BodySpec kFiringBody{"enemy_firing", {1.25f, 1.25f}, enemy_rest::kFiring, 0.55f};
+constexpr BodySpec kSuisideBody{"enemy_suicide", {0.85f, 0.85f}, enemy_rest::kSuiside, 0.38f};
+
+// The template of one enemy kind: its body, then the parts `addParts` hangs on it, then its
+// behaviour. The body goes first so that its sprite is the first one.
+template <class Script, const BodySpec& kBody>
+Template EnemyTemplate(const char* name, void (*addParts)(SceneObject&) = nullptr) {
+  return {name, [addParts](SceneObject& o) {
+            EnemyBody(o, kBody);
+            if (addParts) addParts(o);
+            o.AddComponent<Script>();
+          }};
+}
+
 // The muzzle glow is a large soft dot drawn at 0 to 0.17 of its size.
 constexpr float kGlowSize = 3.2f;
 
 }  // namespace
 
 Template RunningEnemyTemplate() {
-  return {"RunningEnemy", [](SceneObject& o) {
-            EnemyBody(o, "enemy_running", {0.9f, 0.9f}, enemy_rest::kRunning, 0.4f);
-            o.AddComponent<RuningEnemy>();
-          }};
+  return EnemyTemplate<RuningEnemy, kRunningBody>("RunningEnemy");
 }
 
 Template ShootingEnemyTemplate() {
-  return {"ShootingEnemy", [](SceneObject& o) {
-            // Body first, glow second: the behaviour flashes the one and fades the other.
-            EnemyBody(o, "enemy_shooting", kShootingSize, enemy_rest::kShooting, 0.45f);
-            SceneObject* glow =
-                ChildAt(o, "BulletEffect", kShootingSize, art_layout::kShootingMuzzleX, art_layout::kShootingMuzzleY);
-            AddSprite(*glow, "enemy_shooting_glow", {kGlowSize, kGlowSize}, 31, {1, 1, 1, 0});
-            glow->SetLocalScale({0, 0, 0});
-            ChildAt(o, "ShootingPoint", kShootingSize, art_layout::kShootingMuzzleX + 0.05f,
-                    art_layout::kShootingMuzzleY);
-            o.AddComponent<ShootingEnemy>();
-          }};
+  return EnemyTemplate<ShootingEnemy, kShootingBody>("ShootingEnemy", [](SceneObject& o) {
+    // The glow's sprite comes after the body's: the behaviour fades the one and flashes the other.
+    SceneObject* glow =
+        ChildAt(o, "BulletEffect", kShootingBody.size, art_layout::kShootingMuzzleX, art_layout::kShootingMuzzleY);
+    AddSprite(*glow, "enemy_shooting_glow", {kGlowSize, kGlowSize}, 31, {1, 1, 1, 0});
+    glow->SetLocalScale({0, 0, 0});
+    ChildAt(o, "ShootingPoint", kShootingBody.size, art_layout::kShootingMuzzleX + 0.05f, art_layout::kShootingMuzzleY);
+  });
 }
 
 Template FiringEnemyTemplate() {
-  return {"FiringEnemy", [](SceneObject& o) {
-            EnemyBody(o, "enemy_firing", kFiringSize, enemy_rest::kFiring, 0.55f);
-            const char* places[3] = {"Place (1)", "Place (3)", "Place (5)"};
-            for (int i = 0; i < 3; ++i)
-              ChildAt(o, places[i], kFiringSize, art_layout::kFiringOutletX, art_layout::kFiringOutletY[i]);
-            o.AddComponent<FiringEnemyScript>();
-          }};
+  return EnemyTemplate<FiringEnemyScript, kFiringBody>("FiringEnemy", [](SceneObject& o) {
+    const char* places[3] = {"Place (1)", "Place (3)", "Place (5)"};
+    for (int i = 0; i < 3; ++i)
+      ChildAt(o, places[i], kFiringBody.size, art_layout::kFiringOutletX, art_layout::kFiringOutletY[i]);
+  });
 }
 
 Template SuisideEnemyTemplate() {
-  return {"SuisideEnemy", [](SceneObject& o) {
-            EnemyBody(o, "enemy_suicide", kSuisideSize, enemy_rest::kSuiside, 0.38f);
-            o.AddComponent<SuisideEnemy>();
-          }};
+  return EnemyTemplate<SuisideEnemy, kSuisideBody>("SuisideEnemy");
 }
 
 Template ShootingEnemyBulletTemplate() {
